The kill sweep always aims at 30 kills within 90 seconds, over a fixed stock of 1500 articles. Anyone who wants a long soak before a release, or a quick pass while working on the gateway, has to change the source and keep those three numbers in step by hand.

Let the environment variable TOLVEN_SWEEP_KILLS set the number of kills, from 1 to 199. A longer sweep should get proportionally more time and articles, and an unusable value should fail the test with a clear message. Print the number beside the seed. Without the variable the sweep stays as it is.

The length of the sweep is fixed by three constants: `kKills` is 30, `kKillPhaseMs` is 90000 and `kArticles` is 1500. The kill loop runs while fewer than `kKills` kills were made and the phase time is not used up, and the test then asserts that at least `kKills / 2` kills happened. The only thing a person can choose from outside is the seed.

That is a real limitation for a randomised test. Its value grows with the number of random moments it hits, so a long run before a release is worth having, and so is a run of a few kills while someone works on the restart code. Both need a source change today, and it is easy to get wrong because the three numbers depend on each other. Raising `kKills` to 120 alone still stops the loop after 90000 ms, so the run either makes far fewer kills than wanted or fails the assertion, which then demands 60.

The articles matter just as much. `Order` takes a new number from `nextArticle_` for every line and returns false once the number exceeds `kArticles`. `Work` ends at that point, as it breaks out of its loop when `Order` returns false. A sweep that goes on longer with the same stock would then spend its last kills on a gateway that nobody sends anything to. Such a run would look thorough and test little, so the stock has to grow with the kills.

I therefore express the time and the stock per kill. The present values divide evenly: 90000 ms over 30 kills is 3000 ms each, and 1500 articles over 30 kills is 50 each. With the default of 30 the products are again 90000 and 1500, so a run without the variable has the same limits as before. The random choices come from the seed in the same order, because nothing new draws from the generator.

For a sweep shorter than 30 I do not scale down. Three seconds for a single kill would leave no room for one slow restart, since the loop may wait up to 15000 ms for the next run to poll. Taking the larger of the requested number and `kKills` before multiplying keeps the full 90000 ms and 1500 articles. That costs hardly anything, because the loop ends as soon as the requested kills are done and the time is only an upper bound.

The upper limit comes from the article numbers. `ArticleNumber` pads to four digits, and the check on the kitchen paper looks for the text "1x Speise " followed by the number, as a plain substring. With five digits, a search for A1000 would also succeed on a line for A10000, and a lost kitchen line could go unnoticed. At 50 articles per kill, 199 kills need 9950 articles and stay within four digits, while 200 would need 10000. I state the relation as a `static_assert` beside the constants, so that a later change of either number cannot silently weaken that check.

I considered separate variables for the time and the articles. That would only move the burden of keeping three numbers in step from the source to the command line, so one number from which the others follow is the better interface. I also considered passing the article limit through the constructor of `Terminal`. The setting holds for the whole process and does not change during it, so `Order` can ask for it directly. A function-local static reads the environment once, and its initialisation is safe even if both terminal threads reach it together.

An unusable value must not fall back to the default quietly. Someone who types 30x or 500 and gets a green run of 30 kills would believe something false about what was tested. The conversion uses `std::strtol` with its end pointer, so trailing text is noticed, and a number too large for a long is clamped and then falls outside the range. Such input gives 0, and the test asserts a positive number before it creates the installation or starts any process. An unset or empty variable means the usual 30.

Two examples show the difference. With TOLVEN_SWEEP_KILLS=120 the present code ignores the variable and aims at 30 kills in 90000 ms with 1500 articles. The new code aims at 120 kills in 360000 ms with 6000 articles and demands at least 60. With the value 1 the present code again aims at 30, while the new code stops after one kill and keeps the 90000 ms and 1500 articles as limits.

The lower bound on kills needs a small correction for short sweeps. Half of 1 in integer division is 0, so the assertion would hold even if no kill had been made. Rounding up gives 1 for a sweep of 1 and still gives 15 for the usual 30. The line printed at the start carries both settings in the form in which they are set, so a failing run can be repeated by copying that line in front of the command. The number matters there as well as the seed, because it decides how far the sequence of choices is followed.

A long sweep has costs I accept. At 199 kills the kill phase alone may take 597000 ms, nearly ten minutes, and the checks at the end search the kitchen paper once per confirmed article. If the test runner has a time limit of its own for this test, it still has to be checked before a long run is started through it. The default run is not affected.

The rules for the number deserve a test that starts no gateway. It should pin down that a missing variable gives 30, that 1 and 199 are accepted, and that 0, a negative number, 200, trailing text, plain words and an overflowing number are refused. It should also fix the limits for 30, for 1 and for 120 kills, and show that the last article of the longest sweep is A9950, still with four digits.

@@ -9,6 +9,11 @@
 // reaches it is kept in order, also across kills. The random choices come from
 // a seed printed at the start; TOLVEN_SWEEP_SEED makes the same choices again
 // (the timing of a real run still differs).
+//
+// TOLVEN_SWEEP_KILLS asks for another number of kills than the usual one, from
+// 1 to kMaxKills: a long sweep before a release, a short one while working on
+// the gateway. A longer sweep gets more time and more articles with it; a
+// shorter one keeps those of the usual sweep.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -36,9 +41,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kKills = 30;
-constexpr int kKillPhaseMs = 90000;  // the kills stop after this even when fewer were made
-constexpr int kArticles = 1500;
+constexpr int kKills = 30;  // unless TOLVEN_SWEEP_KILLS names another number
+// What a sweep gets for each of its kills. The kills stop when the time is up
+// even when fewer were made.
+constexpr int kKillPhaseMsPerKill = 3000;
+constexpr int kArticlesPerKill = 50;
+// Article numbers keep to four digits: with a fifth, the search for one
+// article on the kitchen's paper would also find another one's line.
+constexpr int kMaxKills = 199;
+static_assert(kMaxKills * kArticlesPerKill <= 9999);
 // How long a terminal waits, once the restarted gateway polls again, for the
 // answer to a file the killed one had taken, before it sends the file again:
 // a little once the gateway has disposed of the work file the killed run left,
@@ -48,6 +59,27 @@
 constexpr int kNoAnswerMs = 60000;
 const std::array<std::string, 4> kTerminalFiles = {"pda1/bestell.txt", "pda1/info.txt", "pda2/bestell.txt",
                                                    "pda2/info.txt"};
+
+// The number of kills `text` asks for: the usual one when it is missing or
+// empty, 0 when it is no whole number from 1 to kMaxKills.
+int KillsFrom(const char* text) {
+  if (!text || !*text) return kKills;
+  char* end = nullptr;
+  const long kills = std::strtol(text, &end, 10);
+  return *end == '\0' && kills >= 1 && kills <= kMaxKills ? static_cast<int>(kills) : 0;
+}
+
+// The number of kills wanted of this run; 0 when the environment names an
+// unusable one.
+int SweepKills() {
+  static const int kills = KillsFrom(std::getenv("TOLVEN_SWEEP_KILLS"));
+  return kills;
+}
+
+// The time and the articles of a sweep with so many kills, never less than the
+// usual sweep has: one slow restart must not end a short one.
+int KillPhaseMs(int kills) { return std::max(kills, kKills) * kKillPhaseMsPerKill; }
+int ArticleCount(int kills) { return std::max(kills, kKills) * kArticlesPerKill; }
 
 int64_t MsSince(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
@@ -246,7 +278,7 @@
     std::string file = "A;" + std::to_string(table) + ";3\r\n";
     for (int i = 0; i < lines; ++i) {
       const int n = nextArticle_++;
-      if (n > kArticles) return false;
+      if (n > ArticleCount(SweepKills())) return false;
       articles.push_back(ArticleNumber(n));
       file += "D;" + articles.back() + ";1;;\r\n";
     }
@@ -319,9 +351,29 @@
   return std::random_device{}();
 }
 
+TEST(KillSweep, AnotherNumberOfKillsIsTakenOrRefusedAndBringsItsTimeAndArticles) {
+  EXPECT_EQ(KillsFrom(nullptr), 30);
+  EXPECT_EQ(KillsFrom("1"), 1);
+  EXPECT_EQ(KillsFrom("199"), 199);
+  for (const char* text : {"0", "-5", "200", "30x", "viele", "99999999999999999999"}) {
+    EXPECT_EQ(KillsFrom(text), 0) << text;
+  }
+  // The usual sweep, a shorter one with the same allowance, a longer one with more.
+  EXPECT_EQ(KillPhaseMs(30), 90000);
+  EXPECT_EQ(ArticleCount(30), 1500);
+  EXPECT_EQ(KillPhaseMs(1), 90000);
+  EXPECT_EQ(ArticleCount(1), 1500);
+  EXPECT_EQ(KillPhaseMs(120), 360000);
+  EXPECT_EQ(ArticleCount(120), 6000);
+  // The last article of the longest sweep still has four digits.
+  EXPECT_EQ(Terminal::ArticleNumber(ArticleCount(kMaxKills)), "A9950");
+}
+
 TEST(KillSweep, KilledAtRandomMomentsNothingIsBilledTwiceLostOrLeftHalfAndTheKitchenGetsEveryConfirmedLine) {
   const uint32_t seed = SweepSeed();
-  std::cout << "TOLVEN_SWEEP_SEED=" << seed << std::endl;
+  const int wanted = SweepKills();
+  ASSERT_GT(wanted, 0) << "TOLVEN_SWEEP_KILLS is no whole number from 1 to " << kMaxKills;
+  std::cout << "TOLVEN_SWEEP_SEED=" << seed << " TOLVEN_SWEEP_KILLS=" << wanted << std::endl;
   Installation inst;
   const std::string fifo = inst.dir / "out/kueche.fifo";
   WriteAll(inst.dir / "etc/TOLVEN.INI", ReadAll(inst.dir / "etc/TOLVEN.INI") + "[PORTS]\r\nLPT1=" + fifo + "\r\n");
@@ -335,7 +387,7 @@
   inst.Sql("INSERT INTO kueprtparam (drucker, name, grupp, sort) VALUES (1, 'Küche', 0, 2)");
   inst.Sql("INSERT INTO kassi (kanr, name, schluesselnr) VALUES (3, 'Jürgen', '1')");
   std::string articles;
-  for (int n = 1; n <= kArticles; ++n) {
+  for (int n = 1; n <= ArticleCount(wanted); ++n) {
     const std::string nr = Terminal::ArticleNumber(n);
     articles += std::string(articles.empty() ? "" : ", ") + "('" + nr + "', 'Speise " + nr + "', 1, " +
                 std::to_string(150 + n % 7 * 30) + ", 0, " + std::to_string(1 + n % 2) + ")";
@@ -360,7 +412,7 @@
   auto ms = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   const Clock::time_point begin = Clock::now();
   int kills = 0;
-  while (kills < kKills && MsSince(begin) < kKillPhaseMs) {
+  while (kills < wanted && MsSince(begin) < KillPhaseMs(wanted)) {
     const int mode = ms(0, 3);
     if (mode == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(ms(500, 3500)));
@@ -400,7 +452,7 @@
             << "; at restart: kitchen reprints " << count("Wiederanlauf: K") << ", receipts printed as copy "
             << count("als Kopie gedruckt") << ", unsigned receipts " << count("Lauf unterbrochen, nicht")
             << ", work files set aside " << count("Unverarbeitete Arbeitsdatei") << std::endl;
-  ASSERT_GE(kills, kKills / 2) << "the sweep ran out of time";
+  ASSERT_GE(kills, (wanted + 1) / 2) << "the sweep ran out of time";
   for (const auto& p : outcome.problems) ADD_FAILURE() << p;
 
   auto opened = db::OpenSqlite(inst.dir / "data/tolven.db", false);
